After a search in the HTML source window, the result list is the way to visit the hits, so a long document means picking entry after entry with the mouse. Let the user step to the next or previous result from the tool bar, or with F3 and Shift+F3, wrapping round at either end of the list. Show which result is current and how many there are. Stepping starts over after the window loads or pastes text and after 黒字に戻す. It is unavailable when there are no results or クリア has emptied the pane.

The source window has its own keyword search. The search bar supplies a tool bar with search, paste, clear, top and bottom, and this window adds a recolour action to it. None of these moves from one hit to the next. The hits are entered in a result list, one entry per match, and an entry is visited by picking it there. For a tag name that occurs forty times in the body HTML, that is forty trips to a narrow list.

What is missing is a notion of the current result and a way to advance it. The list already has one: a `QListWidget` keeps a current row, and clicking an entry sets it. If stepping uses that row as its state, clicking and stepping agree without extra bookkeeping. A user can click the seventh entry, press F3 and arrive at the eighth. It also means the class needs no new data member, so its declaration stays as it is.

The alternative the code suggests is to walk `SearchHits()` of the pane and compare the offsets with the caret. I decide against it for two reasons. `sbSOTSearchRecolorClick` clears those hits to bring the HTML colours back, so stepping would stop working exactly when the user wants coloured source. Moving the caret by offset would also require scrolling the hit into view, whereas `PaneSearchBar::GoToEntry` already puts the caret where a result entry points. Going through `GoToEntry` should therefore give a step the same effect on the pane as a click, though its scrolling still has to be checked in the search bar.

The consequence is that the order is the order of the list. With one search word that is the order in the text. With several words the entries are appended word by word, so stepping finishes the first word before it starts the second. I think that is right, because the highlighted row then always moves to its neighbour and the position shown beside the buttons matches what the list displays.

The row arithmetic is small but needs care at the ends. Take a list of 12 entries. With no current row, which `QListWidget` reports as -1, a forward step chooses row 0 and a backward step chooses row 11. From row 11 a forward step gives (11 + 1) % 12, which is 0. From row 0 a backward step gives (0 + 11) % 12, which is 11. Adding `count - 1` instead of subtracting one keeps the left operand of the remainder non-negative. With a single entry both directions stay on row 0.

For the display, a label on the tool bar shows "12件" while no row is current and "3/12" once the third is. Today the same search leaves the tool bar without any such information, and F3 has no action in this window's own tool bar code. After the first F3 the label reads "1/12", the first row is selected and the caret is on that entry. If the search itself already left the caret on the first match, that first step mostly confirms where the user is, which seems clearer than silently skipping to the second.

The shortcuts belong to the tool bar actions rather than to `keyPressEvent`. A key handler on the window sees only keys that the focused child leaves alone, and the find box or the list may well consume some. A `QAction` shortcut has window scope by default, so F3 works from the find box, the pane and the list alike. I write the key sequences as text, "F3" and "Shift+F3", which avoids combining modifier and key enumerators. It still has to be checked that the search bar does not give either key to one of its own actions, since Qt treats two matching shortcuts in one window as ambiguous.

A step also gives the pane the focus. Without it, someone who presses F3 in the find box would probably not see the caret, and could not select or copy around the hit right away. The cost is that typing a new word needs a return to the find box, which I accept.

The label and the enabled state must follow the list when a search refills it, and the window does not do the refilling itself. The `searching` signal comes too early, because it announces that a search is about to colour the pane. So I listen to the list's model for resets, insertions and removals, and to the list for a change of current row.

Connecting those signals directly to the refresh has a trap. The item model of a `QListWidget` resets itself when it is destroyed, and by then the search bar object or the tool bar may already be gone. A zero-interval single-shot `QTimer`, owned by the window, solves this: the model signals only start the timer, and the refresh runs later from the event loop, so never after the window has been destroyed. It has a second benefit, because a search that inserts thousands of rows one by one causes a single refresh instead of one per row. The price is that the state catches up one event-loop turn after a search.

Three existing commands affect the position. `ShowText` replaces the text and ends with `search_->Top()`, so the current row should be dropped there as well; otherwise the next F3 would continue from somewhere in the middle while the view is at the top. `btnTextBlackClick` calls `TextBlackColor`, which puts the caret at the start, so it gets the same treatment. In both cases the entries themselves stay in the list, and only the selected row is deselected. That is visible to the user and intended.

`sbClearClick` is slightly different. It empties the pane but does not touch the list, so a position such as "3/12" beside a blank pane would be misleading. I therefore count the results as zero while `HasText()` is false, which blanks the label and disables both actions. When `ShowText` loads text again it refreshes the display, and the remaining entries become available once more. Between those two moments a new search or a click on an entry also triggers a refresh.

`StepToHit` checks the count itself and does not rely only on the actions being disabled. The disabled state follows the timer, so a key press could in principle arrive between the list being emptied and the refresh. With the check, that press does nothing instead of reading a list entry that does not exist.

A test should load a text with several matches, run a search, process events and check the label and that both actions are enabled. It should then trigger next through the last row and once more to pin the wrap to the first, and trigger previous from no current row to pin the jump to the last. Further cases are a step after selecting a row, the reset in `ShowText` and `btnTextBlackClick`, and the disabled actions after `sbClearClick`. Destroying the window while the list still has entries is worth including, because it exercises the model's final reset.

@@ -6,6 +6,9 @@
  * Activating the window, the recolour action or the check box turns it back on. The place, size
  * and both options are read from the ini file in ShowWindow and written by
  * sbAppearanceThisPositionClick, both through Layout().
+ *
+ * The results of a search can be stepped through from the toolbar or with F3 and Shift+F3. The
+ * current row of the result list is the current result, so a step goes on from a clicked entry.
  */
 #include "app/windows/source_window.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +43,73 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The object names of the stepping controls, which ShowHitPosition looks up in the toolbar.
+constexpr const char* kPreviousHit = "sbSOTSearchPrevious";
+constexpr const char* kNextHit = "sbSOTSearchNext";
+constexpr const char* kHitPosition = "LabelSOTSearchPosition";
+
+// Adds a toolbar action that steps through the search results and has a key of its own.
+QAction* AddStepAction(QToolBar* bar, const char* name, const QString& caption,
+                       const QString& key, const QString& toolTip) {
+  QAction* action = bar->addAction(caption);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setToolTip(toolTip);
+  // Named like its action, as the recolour button is.
+  bar->widgetForAction(action)->setObjectName(name);
+  return action;
+}
+
+// The number of results that can be stepped through. An empty pane has none, even while the list
+// still holds the entries of the text that was there before.
+int HitCount(const PaneSearchBar& search) {
+  return search.Pane()->HasText() ? search.ResultList()->count() : 0;
+}
+
+// Shows "3/12" for the third of twelve results, "12件" while none of them is current and nothing
+// when there are none. The stepping actions are enabled only when there is a result to go to.
+void ShowHitPosition(const PaneSearchBar& search) {
+  const int count = HitCount(search);
+  const int row = search.ResultList()->currentRow();
+  QString position;
+  if (count > 0) {
+    position = row < 0 ? QStringLiteral("%1件").arg(count)
+                       : QStringLiteral("%1/%2").arg(row + 1).arg(count);
+  }
+  QToolBar* bar = search.ToolBar();
+  bar->findChild<QLabel*>(kHitPosition)->setText(position);
+  bar->findChild<QAction*>(kPreviousHit)->setEnabled(count > 0);
+  bar->findChild<QAction*>(kNextHit)->setEnabled(count > 0);
+}
+
+// Makes no result current, so that the next step starts from an end of the list again. The
+// entries stay in the list.
+void RestartHits(const PaneSearchBar& search) {
+  search.ResultList()->setCurrentRow(-1);
+  ShowHitPosition(search);
+}
+
+// The row one step away from `row` in a list of `count` rows, going round at both ends. Without a
+// current row (-1) a step forward gives the first row and a step back the last.
+int SteppedRow(int row, int count, bool forward) {
+  if (row < 0) return forward ? 0 : count - 1;
+  return (row + (forward ? 1 : count - 1)) % count;
+}
+
+// Makes the next or previous entry of the result list current and goes where it points.
+void StepToHit(PaneSearchBar& search, bool forward) {
+  const int count = HitCount(search);
+  // The actions are disabled a moment after the list is emptied, so a key can still come here.
+  if (count == 0) return;
+  QListWidget* list = search.ResultList();
+  const int row = SteppedRow(list->currentRow(), count, forward);
+  list->setCurrentRow(row);
+  search.GoToEntry(list->item(row)->text());
+  // With the focus in the pane, the text around the result can be selected at once.
+  search.Pane()->setFocus();
+  ShowHitPosition(search);
 }
 
 }  // namespace
@@ -73,6 +144,36 @@
   // The action and the toolbar widget that shows it carry the same object name.
   bar->widgetForAction(recolour)->setObjectName("sbSOTSearchRecolor");
   connect(recolour, &QAction::triggered, this, &TFormSOTSource::sbSOTSearchRecolorClick);
+  // The keys are window shortcuts: they work wherever the focus is in this window.
+  QAction* previous = AddStepAction(bar, kPreviousHit, QStringLiteral("前の結果"),
+                                    QStringLiteral("Shift+F3"),
+                                    QStringLiteral("前の検索結果へ移動する（Shift+F3）"));
+  connect(previous, &QAction::triggered, this, [this] { StepToHit(*search_, false); });
+  QAction* next =
+      AddStepAction(bar, kNextHit, QStringLiteral("次の結果"), QStringLiteral("F3"),
+                    QStringLiteral("次の検索結果へ移動する（F3）"));
+  connect(next, &QAction::triggered, this, [this] { StepToHit(*search_, true); });
+  auto* position = new QLabel(bar);
+  position->setObjectName(kHitPosition);
+  position->setAlignment(Qt::AlignCenter);
+  // Wide enough for most searches, so the toolbar does not shift at each step.
+  position->setMinimumWidth(
+      position->fontMetrics().horizontalAdvance(QStringLiteral("00000/00000")));
+  bar->addWidget(position);
+  // The list's signals only start this timer. The position is then shown once for a whole search,
+  // however many entries it adds, and never while the window is being destroyed: the list's model
+  // resets itself then, when the search bar may already be gone.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowHitPosition(*search_); });
+  const auto startRefresh = QOverload<>::of(&QTimer::start);
+  QListWidget* results = search_->ResultList();
+  connect(results, &QListWidget::currentRowChanged, refresh, startRefresh);
+  connect(results->model(), &QAbstractItemModel::modelReset, refresh, startRefresh);
+  connect(results->model(), &QAbstractItemModel::rowsInserted, refresh, startRefresh);
+  connect(results->model(), &QAbstractItemModel::rowsRemoved, refresh, startRefresh);
+  ShowHitPosition(*search_);
   // A search shows its hits on black text.
   connect(search_, &PaneSearchBar::searching, this, [this] { pane_->SetHtmlColouring(false); });
 
@@ -192,6 +293,8 @@
   pane_->SetHtmlColouring(colour_->isChecked());
   pane_->SetCp932Text(std::move(html));
   search_->Top();
+  // Stepping starts over with the text.
+  RestartHits(*search_);
 }
 
 void TFormSOTSource::ApplyWordWrap(bool on) {
@@ -222,6 +325,8 @@
   // a window activation brings colours back.
   pane_->SetHtmlColouring(false);
   pane_->TextBlackColor();
+  // The caret is back at the start, so stepping starts over too.
+  RestartHits(*search_);
 }
 
 void TFormSOTSource::sbCopyAllClick() {
@@ -237,6 +342,8 @@
 
 void TFormSOTSource::sbClearClick() {
   pane_->SetCp932Text(std::string());
+  // Nothing is left to step through until the pane has text again.
+  RestartHits(*search_);
 }
 
 SourceWindowLayout TFormSOTSource::Layout() const {
